The check that drawing the learner's view leaves the figures alone can pass when it should fail. It runs while the stored limb tips already match where the limbs are, so a view that overwrote them with freshly measured world positions would go unnoticed. It also looks at two limbs of one figure, and one joint of each. I want it to catch such an overwrite, and to cover all four limbs of both figures with their tips, goals, joints and search flags, plus each figure's position and heading, whether the view is shown or hidden.

The view is meant to read the scene and change none of it. DrawingLeavesTheFiguresLimbsAsTheyWere is the test that guards this. It saves the stored tips of the left leg and the right arm along with one knee and one elbow angle, draws the shown view, and compares with a tolerance of 0. The comparison is strict, but the situation it runs in makes part of it empty.

The cause is in the set-up. The leg goals come from worldTip(figure, *figure.myLeftLeg) and its right-leg counterpart, and worldTip does more than return a position. It calls updateEndpoint on the limb under the figure's own placement and then returns getEndPoint, so the measured world tip is also what the limb now stores. The figure does not move between that call and the draw, so the stored tip and a newly measured one are the same point.

The likeliest mistake in such a view is to use updateEndpoint where it should use a measurement that leaves the stored tip alone. Say the left foot's tip has x equal to t. The present test saves t, the faulty view measures in the world frame and stores t again, and the difference is 0, so the check passes. The test would only notice an overwrite made in some other frame, for instance one that includes the camera.

The remedy is to make the stored tips out of date before drawing. If the figure moves 0.5 along x after being measured, the limb still stores t while its tip is really at t + 0.5. A correct view leaves t in place and the comparison gives 0. A view that refreshes the stored tip leaves t + 0.5, and the comparison fails by 0.5 against a tolerance of 0.

I considered writing arbitrary values into the stored tips, but the limbs offer no setter for endpoint, only the measuring calls. Turning the figure through setHeading would also work, but the displacement would then depend on each tip's distance from the axis. A plain shift moves every tip by the same known amount, which lets the test confirm its own premise easily. It also needs nothing beyond setPosition and getPosition.

Coverage is the second weakness. The left arm, the right leg, the hip, shoulder, ankle and wrist angles, the goals and the IKcont flag are not compared at all, and neither is the second figure. A view that disturbed only the left arm would pass today. I therefore take a snapshot of each figure: its position, its heading and, for each limb, the tip, the goal, four joint angles and the search flag. Two overloads of one reader cover legs and arms, because their joint accessors have different names.

Moving the figure helps the joint checks too. A leg whose goal is its own tip gives the joint search little to improve, so if the view ever ran that search, the knee would probably stay where it is and the old check would pass. After the shift, the leg's tip is 0.5 from its goal, and a search would have a distance to close. I don't rely on exactly what the search does; I only expect that the angles are unchanged after drawing.

The second figure needs its tips measured during set-up as well, since otherwise what it stores is whatever its construction left there. Four worldTip calls put it in the same known state as the first figure. Both figures can then be moved together in one short helper. These calls touch only the limbs' stored tips, so I expect the drawing tests to be unaffected. The second figure probably gets less attention from the view in this scene, but comparing it costs next to nothing.

The hidden case belongs to the same promise. HiddenItDrawsNothing only counts lit pixels, so a hidden view that still measured limbs before deciding not to draw would go unnoticed. I have that test move the figures and compare the snapshots around the same draw call, and its pixel count stays as it is. LearnerView's header says draw does nothing when not shown, so the expectation follows from the declared behaviour.

The comparisons stay exact. Nothing should be written during the draw, so any tolerance would only hide a small disturbance, and the present checks already use 0 for vectors and EXPECT_EQ for angles. With this many values, a failure has to say where it happened. I add scoped traces naming the figure and the limb, plus the joint index in the message, so that a failing float can be traced to one accessor without a debugger.

The test should also prove that its own premise holds. After the comparisons, the shown test measures the left leg and the right arm again with worldTip and expects their x to be 0.5 beyond the saved values, within 1e-4 for float rounding. That order matters, because worldTip overwrites the stored tip and would ruin the comparison if it ran first. If someone later dropped the move, this check would fail instead of the test silently losing its strength.

None of the old checks is lost. The left leg's and right arm's tips, the knee and the elbow are all in the snapshot and are compared with the same strictness. The introductory comment speaks of a single figure left as it was, so it has to mention both figures and their stored tips. I expect no pixel or mark positions for the moved figures, since this work concerns only what the view leaves behind in them.

@@ -1,6 +1,6 @@
 // The learner's view over a figure under a known camera: each goal's cross and each tip's dot
-// where they project, green within reach and red beyond, through whatever is in front, and the
-// figure left as it was. Hidden, it draws nothing.
+// where they project, green within reach and red beyond, through whatever is in front, and both
+// figures left as they were, the tips they store included. Hidden, it draws nothing.
 #include "LearnerView.h"
 
 #include "AI.h"
@@ -15,6 +15,49 @@
 const char* noName(int) { return ""; }
 
 struct Spot { float x, y; };
+
+// What a limb stores: the tip it last measured, its goal, its joints from the body outward, and
+// whether its search goes on.
+struct LimbState {
+    QOR3dVector tip, goal;
+    float joints[4];
+    bool searching;
+};
+struct FigureState {
+    QOR3dVector position;
+    float heading;
+    LimbState limbs[4];  // in the order of LIMB_NAMES
+};
+const char* const LIMB_NAMES[4] = {"left leg", "right leg", "left arm", "right arm"};
+
+LimbState stateOf(Character_Leg& leg) {
+    return {leg.getEndPoint(), leg.getGoalEndpointPosition(),
+            {leg.getHipYaw(), leg.getHipPitch(), leg.getKneePitch(), leg.getAnklePitch()},
+            leg.getIKcont()};
+}
+LimbState stateOf(Character_Arm& arm) {
+    return {arm.getEndPoint(), arm.getGoalEndpointPosition(),
+            {arm.getShoulderYaw(), arm.getShoulderPitch(), arm.getElbowPitch(),
+             arm.getWristPitch()},
+            arm.getIKcont()};
+}
+FigureState stateOf(Character& c) {
+    return {c.getPosition(), c.getHeading(),
+            {stateOf(*c.myLeftLeg), stateOf(*c.myRightLeg), stateOf(*c.myLeftArm),
+             stateOf(*c.myRightArm)}};
+}
+void expectSame(const FigureState& now, const FigureState& before) {
+    EXPECT_VEC_EQ(now.position, before.position, 0);
+    EXPECT_EQ(now.heading, before.heading);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(LIMB_NAMES[i]);
+        const LimbState &a = now.limbs[i], &b = before.limbs[i];
+        EXPECT_VEC_EQ(a.tip, b.tip, 0);
+        EXPECT_VEC_EQ(a.goal, b.goal, 0);
+        for (int j = 0; j < 4; j++) EXPECT_EQ(a.joints[j], b.joints[j]) << "joint " << j;
+        EXPECT_EQ(a.searching, b.searching);
+    }
+}
 
 class LearnerViewTest : public WindowGLTest {
 protected:
@@ -38,6 +81,11 @@
         figure.setRightArmGoal(missed);
         figure.setLeftLegGoal(worldTip(figure, *figure.myLeftLeg));
         figure.setRightLegGoal(worldTip(figure, *figure.myRightLeg));
+        // worldTip also stores the tip it measures; the other figure's are stored here.
+        worldTip(other, *other.myLeftLeg);
+        worldTip(other, *other.myRightLeg);
+        worldTip(other, *other.myLeftArm);
+        worldTip(other, *other.myRightArm);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -65,6 +113,18 @@
         const Spot s = project(goal);
         for (Spot d : {Spot{0, 0}, Spot{5, 0}, Spot{-5, 0}, Spot{0, 5}, Spot{0, -5}})
             EXPECT_TRUE(colourNear(s.x + d.x, s.y + d.y, r, g, b)) << "arm " << d.x << ", " << d.y;
+    }
+    // Moves both figures half a unit along x, so that no stored tip is where its limb now ends.
+    void moveOnFromStoredTips() {
+        for (Character* c : {&figure, &other})
+            c->setPosition(c->getPosition().add(QOR3dVector(0.5f, 0, 0)));
+    }
+    // Draws the view and expects both figures as they were before it.
+    void expectDrawLeavesFigures() {
+        const FigureState first = stateOf(figure), second = stateOf(other);
+        view.draw(scene, 800, 800);
+        { SCOPED_TRACE("figure"); expectSame(stateOf(figure), first); }
+        { SCOPED_TRACE("other"); expectSame(stateOf(other), second); }
     }
     // A dot: a filled block round the tip, which no line fills.
     void expectDot(QOR3dVector tip, int r, int g, int b) {
@@ -104,18 +164,18 @@
 }
 
 TEST_F(LearnerViewTest, HiddenItDrawsNothing) {
-    view.draw(scene, 800, 800);
+    moveOnFromStoredTips();
+    expectDrawLeavesFigures();
     EXPECT_EQ(testgl::countPixels([](const unsigned char* p) { return p[0] + p[1] + p[2] > 0; }),
               0);
 }
 
 TEST_F(LearnerViewTest, DrawingLeavesTheFiguresLimbsAsTheyWere) {
+    moveOnFromStoredTips();
     const QOR3dVector leg = figure.myLeftLeg->getEndPoint(), arm = figure.myRightArm->getEndPoint();
-    const float knee = figure.myLeftLeg->getKneePitch(), elbow = figure.myRightArm->getElbowPitch();
     view.toggle();
-    view.draw(scene, 800, 800);
-    EXPECT_VEC_EQ(figure.myLeftLeg->getEndPoint(), leg, 0);
-    EXPECT_VEC_EQ(figure.myRightArm->getEndPoint(), arm, 0);
-    EXPECT_EQ(figure.myLeftLeg->getKneePitch(), knee);
-    EXPECT_EQ(figure.myRightArm->getElbowPitch(), elbow);
+    expectDrawLeavesFigures();
+    // Measured anew, the tips are half a unit on: a stored tip brought up to date would have shown.
+    EXPECT_NEAR(worldTip(figure, *figure.myLeftLeg).x - leg.x, 0.5, 1e-4);
+    EXPECT_NEAR(worldTip(figure, *figure.myRightArm).x - arm.x, 0.5, 1e-4);
 }
